The strict Base64 decoder spells out its acceptance rules twice: once in the pass that counts characters for `decodeBase64Buffer`, and again in the decoding pass that `Base64::decodeString` relies on. These rules cover which bytes may follow a pad, how many pads are allowed and that a CR needs an LF. The decoding pass also has a mode that skips them. The two entry points promise the same answers, yet only careful reading keeps the copies in agreement. The rules should be stated once and applied by both passes in every call. Accepted texts, result codes, sizes and decoded bytes must stay as they are.

The decoder has two passes over a text. `check` walks the source and counts the characters, and `decode` turns them into bytes. `decodeBase64Buffer` needs the count before it writes, because it reports the size needed when the buffer is too small. `Base64::decodeString` skips the counting pass and lets `decode<true>` refuse bad texts while it decodes.

Because of that shortcut, the acceptance rules exist in two forms. In `check` they are a chain of branches on `value`: an alphabet character after a pad is refused, a third pad is refused, and a carriage return passes only when a line feed follows it. In `decode` the same three rules appear again, each prefixed with `kChecking &&`, in a different order and with different index arithmetic.

The two forms agree today as far as I can trace them, so this is not a wrong answer to correct. The weakness is that nothing ties them together. The comment above `decodeString` promises the same answers as `decodeBase64Buffer`, and whoever touches one set of branches has to remember the other. Even the carriage return test is written differently: `check` asks whether `i + 1 < length` before it has moved on, while `decode` asks whether `i == length` after it has already consumed the byte.

The template parameter makes this harder to follow. `decode<false>` trusts that `check` accepted the text, so its correctness depends on the other copy of the rules. In that mode a text that slipped through would decode quietly: a byte outside the alphabet has the class 0xFF, which would be ORed into `group` as if it were a six-bit value.

I want one place that knows what may follow what, and both passes should ask it. A small `Reader` struct holds the source, its length, the current position and the number of pads seen. Its `next()` consumes one item and returns its class: a six-bit value, `kPad`, `kLineFeed` for a line break, or `kRefused` when the byte may not stand there. The pad count belongs in the reader because two of the three rules depend on it.

For `kRefused` I reuse `base64_alphabet::kNotInAlphabet`. The class table starts from `base64_alphabet::kValues`, so a byte that has no class of its own already carries that value. `next()` can therefore return such a byte's class unchanged, and only a misplaced character, a third pad or a lone carriage return has to be turned into `kRefused` explicitly.

The obvious alternative is to drop one of the passes. `decodeString` could call `decodeBase64Buffer` twice, once for the size and once for the bytes, but that gives up the single pass its comment describes. `decodeBase64Buffer` could decode straight away with checking, but `decode` may have written part of the bytes before it reaches a bad character, and a caller whose destination is too small must see nothing written. Keeping both passes and sharing only the rules avoids both problems.

The bulk paths stay outside the reader. `check` still tests a block of `kBlock` bytes with `blockInAlphabet`, and `decode` still hands runs to `base64_groups::decodeRun`. Both are allowed only while the pad count is zero, and both advance `position` themselves. That is safe because they only step over alphabet characters before any pad, which the rules always accept and which change no reader state other than the position.

Once the rules live in `next()`, the template parameter loses its purpose, so `decode` becomes an ordinary function that always checks. The price is that `decodeBase64Buffer` applies the rules a second time to the bytes that `decodeRun` leaves over. Those are a few comparisons on the byte-by-byte path, and I accept them in exchange for removing the mode that trusts another function.

One detail changes inside the walk: a CR LF pair becomes a single item. At present both passes consume the carriage return and meet the line feed on the next turn. In `check`, consuming the pair together can move the position one byte past `end` when the carriage return is the last byte of the window. This is harmless, because the pair ends the inner loop anyway, and `next()` looks at the second byte only after comparing the position with the length, so it never reads beyond the source.

Take `YWI=` followed by CR LF, six bytes in all. Today `check` counts four characters, skips the carriage return because source byte 5 is a line feed, and then leaves the inner loop at that line feed. `decode` writes 97 and 98, leaves out the third byte because one pad was seen, and returns 2. With the reader, `check` gets three values, a `kPad` and one `kLineFeed`, so it again counts four, and `decode` writes the same two bytes and returns 2.

Now take `YWI=` followed by a lone CR, five bytes. Today `check` finds that `i + 1 < length` is false and returns `kBase64InvalidCharacter`, and `decode<true>` separately finds `i == length` and returns -1. With the reader both passes get `kRefused` from the same comparison, and each translates it into its own refusal. The text `Y===` behaves alike: the third pad raises `pads` to 3, `next()` returns `kRefused`, and both passes stop there as they do now.

Pads need care in one more respect. `decode` uses the number of pads to decide how many bytes of a finished group to write, so it has to read the count after the current pad has been added. `next()` increments `pads` before it returns, and `decode` looks at `reader.pads` only once the group is complete, so the order matches the present one. A line break between two pads does not reset the count, which also matches both present passes.

The existing tests and the fuzz target call `decodeBase64Buffer` with and without a destination, and they should pass unchanged because no result moves. What a test should pin down is the agreement of the two entry points: for short texts built from an alphabet character, a pad, CR, LF and one foreign byte, `decodeString` must give the same bytes as `decodeBase64Buffer`, and empty data wherever that function returns -18. Texts with a CR LF across the 32-byte window in `check` deserve their own case, since that is where the position now moves differently.

@@ -1,4 +1,4 @@
-// The strict Base64 decoder: a checking pass that counts, then a decoding pass.
+// The strict Base64 decoder: a counting pass and a decoding pass that share one reader.
 #include "payments/alipay/strict_base64.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 constexpr std::uint8_t kPad = 64;
 constexpr std::uint8_t kLineFeed = 65;
 constexpr std::uint8_t kCarriageReturn = 66;
+// The class of every other byte, and what Reader gives for a byte that may not stand there.
+constexpr std::uint8_t kRefused = base64_alphabet::kNotInAlphabet;
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
   std::array<std::uint8_t, 256> classes = base64_alphabet::kValues;
@@ -39,6 +41,30 @@
   return outside == 0;
 }
 
+// Walks a text by the strict rules, which are stated here for both passes. A pass may move
+// `position` itself over characters of the alphabet, as long as no pad has been seen.
+struct Reader {
+  const std::uint8_t* source;
+  std::int64_t length;
+  std::int64_t position = 0;
+  int pads = 0;
+
+  // Takes the next item, of which there must be one, and gives its class: a six-bit value,
+  // kPad, kLineFeed for a line break of either form, or kRefused.
+  std::uint8_t next() {
+    const std::uint8_t value = kClasses[source[position++]];
+    // After a pad only line breaks and one more pad may follow.
+    if (value < 64) return pads > 0 ? kRefused : value;
+    if (value == kPad) return ++pads > 2 ? kRefused : value;
+    if (value == kCarriageReturn) {
+      if (position == length || source[position] != '\n') return kRefused;
+      ++position;
+      return kLineFeed;
+    }
+    return value;
+  }
+};
+
 struct Checked {
   std::int32_t code;
   std::int64_t characters;  // pads included, line breaks not
@@ -46,74 +72,52 @@
 
 Checked check(const std::uint8_t* source, std::int64_t length) {
   std::int64_t characters = 0;
-  int pads = 0;
-  for (std::int64_t i = 0; i < length;) {
+  Reader reader{source, length};
+  while (reader.position < length) {
     // A block of the alphabet after a pad is refused below, one byte at a time.
-    if (pads == 0 && i + static_cast<std::int64_t>(kBlock) <= length &&
-        blockInAlphabet(source + i)) {
+    if (reader.pads == 0 && reader.position + static_cast<std::int64_t>(kBlock) <= length &&
+        blockInAlphabet(source + reader.position)) {
       characters += kBlock;
-      i += kBlock;
+      reader.position += kBlock;
       continue;
     }
     // Byte by byte up to the next line break, or to the end of a block when there is none.
-    const std::int64_t end = std::min(length, i + static_cast<std::int64_t>(kBlock));
-    for (; i < end; ++i) {
-      const std::uint8_t value = kClasses[source[i]];
-      if (value < 64) {
-        if (pads > 0) return {kBase64InvalidCharacter, 0};
-      } else if (value == kPad) {
-        if (pads == 2) return {kBase64InvalidCharacter, 0};
-        ++pads;
-      } else if (value == kLineFeed) {
-        ++i;
-        break;
-      } else if (value == kCarriageReturn && i + 1 < length && source[i + 1] == '\n') {
-        continue;
-      } else {
-        return {kBase64InvalidCharacter, 0};
-      }
+    const std::int64_t end = std::min(length, reader.position + static_cast<std::int64_t>(kBlock));
+    while (reader.position < end) {
+      const std::uint8_t value = reader.next();
+      if (value == kRefused) return {kBase64InvalidCharacter, 0};
+      if (value == kLineFeed) break;
       ++characters;
     }
   }
   return {kBase64Success, characters};
 }
 
-// Decodes the source and gives the number of bytes written. With kChecking it also refuses
-// what check() refuses, giving -1 (having written part of the bytes); without, the source
-// must be one that check() accepted.
-template <bool kChecking>
+// Decodes the source and gives the number of bytes written, or -1 (having written part of
+// the bytes) for a text that check() refuses too.
 std::int64_t decode(const std::uint8_t* source, std::int64_t length, std::uint8_t* destination) {
   std::uint8_t* out = destination;
   std::uint32_t group = 0;
   int inGroup = 0;
-  int pads = 0;
-  for (std::int64_t i = 0; i < length;) {
+  Reader reader{source, length};
+  while (reader.position < length) {
     // After a pad only line breaks and pads may follow, which the bulk path never takes.
-    if (inGroup == 0 && pads == 0) {
-      const std::size_t groups =
-          base64_groups::decodeRun(source + i, static_cast<std::size_t>(length - i), out);
-      i += static_cast<std::int64_t>(groups * 4);
+    if (inGroup == 0 && reader.pads == 0) {
+      const std::size_t groups = base64_groups::decodeRun(
+          source + reader.position, static_cast<std::size_t>(length - reader.position), out);
+      reader.position += static_cast<std::int64_t>(groups * 4);
       out += groups * 3;
-      if (i == length) break;
+      if (reader.position == length) break;
     }
-    const std::uint8_t value = kClasses[source[i++]];
+    const std::uint8_t value = reader.next();
+    if (value == kRefused) return -1;
     if (value == kLineFeed) continue;
-    if (value == kCarriageReturn) {
-      if (kChecking && (i == length || source[i] != '\n')) return -1;
-      continue;
-    }
-    if (value == kPad) {
-      if (kChecking && pads == 2) return -1;
-      ++pads;
-    } else if (kChecking && (value >= 64 || pads > 0)) {
-      return -1;
-    }
     group = (group << 6) | (value == kPad ? 0u : value);
     if (++inGroup == 4) {
       // Three bytes less one for every pad seen so far.
-      if (pads <= 2) *out++ = static_cast<std::uint8_t>(group >> 16);
-      if (pads <= 1) *out++ = static_cast<std::uint8_t>(group >> 8);
-      if (pads == 0) *out++ = static_cast<std::uint8_t>(group);
+      if (reader.pads <= 2) *out++ = static_cast<std::uint8_t>(group >> 16);
+      if (reader.pads <= 1) *out++ = static_cast<std::uint8_t>(group >> 8);
+      if (reader.pads == 0) *out++ = static_cast<std::uint8_t>(group);
       group = 0;
       inGroup = 0;
     }
@@ -139,7 +143,7 @@
     size = static_cast<std::int32_t>(needed);
     return kBase64BufferTooSmall;
   }
-  size = static_cast<std::int32_t>(decode<false>(source, sourceLength, destination));
+  size = static_cast<std::int32_t>(decode(source, sourceLength, destination));
   return kBase64Success;
 }
 
@@ -153,7 +157,7 @@
   const auto length = static_cast<std::int64_t>(text.size());
   Data out(text.size() / 4 * 3);
   const std::int64_t written =
-      decode<true>(reinterpret_cast<const std::uint8_t*>(text.data()), length, out.data());
+      decode(reinterpret_cast<const std::uint8_t*>(text.data()), length, out.data());
   if (written <= 0) return {};
   out.resize(static_cast<std::size_t>(written));
   return out;
